The world tests check that the drawing location travels with the drawing only when ShowAll does the moving. CenterDrawing and RecomputePage also move the drawing, but a location left behind by either would go unnoticed. A direct call of MoveDrawing that succeeds has no test, and neither does the promise that a refused one moves nothing. Please cover these cases: the location shifts by the same offset as the drawing, in one move, and a refused move leaves both the line and the location where they were. Otherwise the pen could silently lose its place in the sketch.

WORLD documents MoveDrawing as moving the current page's objects and the drawing location by one offset, and as refusing the whole move when a coordinate of the drawing would stop being finite. ShowAll, RecomputePage and CenterDrawing all centre the drawing, so for each of them the location has to follow. The tests hold only ShowAll to that: it expects the location at 4.0 plus dx and 4.0 plus dy, and moveSources to hold the single entry -3.

The other two tests look only at the page and the drawing. The RecomputePage part adds a short line, calls the function and goes on to measure the frame. The CenterDrawing part adds a line four frame widths wide, sends the command and compares the frame's width before and after. Neither sets a location first, so an implementation that centred the objects and forgot the controller would satisfy them. For a user that would mean that the next side starts away from the drawing it belongs to.

The three checks on the location and on moveSources are needed in four tests now, so I put them in a helper, ExpectLocationMoved, beside Centre and Width. It takes the controller, the location before the move and the offset. The ShowAll test calls it with {4.0, 4.0} and {dx, dy}, which keeps its three checks with the same values and the same tolerance of 1e-9. The explanation of the single entry moves to the helper, since it now holds for every caller.

I could instead repeat the three checks in each test, but then the source number -3 and its explanation would stand in four places. A method on the fixture is another possibility, but that means changing a shared header for something only these tests need. A free function that receives the RecordingController is enough.

For RecomputePage and CenterDrawing the offset is easy to read, because both lines start at the origin: after the move, the line's start is the offset itself. Suppose centring takes that start to (-30, 20). With the present lines a location still at (4, 4) passes, because nothing looks at it. With the new lines the location has to be (-26, 24), and the test fails if it is not. I avoid computing the offset from the frame centre, as that would repeat what the centring checks are for.

The RecomputePage test has one trap. ShowAll runs earlier in the same test and centres a drawing of its own, so moveSources already has an entry by then. Without clearing it, the expectation of exactly one entry would judge two moves together. I clear the list and set the location just before RecomputePage, so that only this call is measured. The CenterDrawing test makes no earlier move, so there it is enough to set the location.

A direct MoveDrawing deserves a test of its own, as the fitting functions never show its return value. I take a line from (1, 2) to (3, 6), a location of (4, 4) and the offset (2.5, -1.5). The call must return true, the line must run from (3.5, 0.5) to (5.5, 4.5), and the location must be (6.5, 2.5). A line on page 2 must stay at (1, 1), because the move is for the current page only.

The refusal is the more delicate half. I want a move in which just one coordinate overflows, because that is where a partial move could slip through. With huge as half the largest double, the line runs from (1, 2) to (3, huge) and the offset is (2.5, huge * 1.5). The start's y would become about 0.75 times the largest double, which is finite, and both x values would stay small. Only the end's y would reach 1.25 times the largest double and overflow.

An implementation that checked the line's start only, or shifted x before it looked at y, would therefore be caught. After the refusal the call must have returned false, and both ends must equal their old values exactly. The location must still be at (6.5, 2.5), where the accepted move left it, and moveSources, cleared beforehand, must be empty. I compare the ends with EXPECT_EQ rather than a tolerance, since nothing may have been computed on them. For the location I keep the tolerance, because it is the result of the earlier addition.

Nothing outside the tests has to change, as the expectations come from what WORLD already documents. I rely on RecomputePage and CenterDrawing reaching the controller through the same single move as ShowAll. That is probably so, since WORLD has one private function for centring on the frame and one for fitting to the page. I leave the loading of a document alone, because the header does not say what becomes of the location there.

@@ -55,6 +55,16 @@
 
 double Width(const WorldRect& r) { return r.right - r.left; }
 
+// The drawing location has gone from where it was by the drawing's own offset. The one entry in
+// moveSources means that it was moved once for the whole drawing, not once for each object, and
+// with source -3.
+void ExpectLocationMoved(const RecordingController& controller, Point2D from, Point2D offset)
+{
+    EXPECT_NEAR(controller.location.x, from.x + offset.x, 1e-9);
+    EXPECT_NEAR(controller.location.y, from.y + offset.y, 1e-9);
+    EXPECT_EQ(controller.moveSources, std::vector<std::int32_t>{-3});
+}
+
 } // namespace
 
 TEST_F(WorldTest, CommandsAreHandledAsTheMenuSays)
@@ -178,11 +188,7 @@
     EXPECT_NEAR(dx, frameCentre.x - 6.0, 1e-9);
     EXPECT_NEAR(dy, frameCentre.y - 5.0, 1e-9);
     EXPECT_NEAR(b->PointsRef()[1].x, 5.0 + dx, 1e-9);
-    EXPECT_NEAR(Controller().location.x, 4.0 + dx, 1e-9);
-    EXPECT_NEAR(Controller().location.y, 4.0 + dy, 1e-9);
-    // A single entry: the location is moved once for the whole drawing, not once for each line,
-    // and with source -3.
-    EXPECT_EQ(Controller().moveSources, std::vector<std::int32_t>{-3});
+    ExpectLocationMoved(Controller(), {4.0, 4.0}, {dx, dy});
     EXPECT_EQ(other->PointsRef()[0].x, 1.0) << "other pages stay";
     WorldRect frameAfter;
     screen.GetFrameRect(frameAfter);
@@ -212,8 +218,13 @@
     // The long line has to go first, or the bounds would still span three pages and nothing could
     // shrink.
     w.Holder()->PurgeObjects(false);
-    AddLine(w, {0.0, 0.0}, {1.0, 1.0});
+    LINE_CONTAINER* shortLine = AddLine(w, {0.0, 0.0}, {1.0, 1.0});
+    // ShowAll above has moved the location too; only the move that follows is judged.
+    Controller().moveSources.clear();
+    Controller().location = {4.0, 4.0};
     w.RecomputePage();
+    // The line started at the origin, so its start is now the offset of the move.
+    ExpectLocationMoved(Controller(), {4.0, 4.0}, shortLine->PointsRef()[0]);
     screen.GetFrameRect(frame);
     EXPECT_LT(Width(frame), pageWidth) << "the page shrinks to a small drawing";
     WorldRect box;
@@ -230,8 +241,11 @@
     screen.GetFrameRect(before);
     // Four frame widths wide, the line must stick out by 1.5 widths on either side once it is
     // centred, as the frame may not grow for it.
-    AddLine(w, {0.0, 0.0}, {4.0 * Width(before), 2.0});
+    LINE_CONTAINER* line = AddLine(w, {0.0, 0.0}, {4.0 * Width(before), 2.0});
+    Controller().location = {4.0, 4.0};
     w.Receive(0, 0, WorldCommand::CenterDrawing, 0);
+    // The line started at the origin, so its start is now the offset of the move.
+    ExpectLocationMoved(Controller(), {4.0, 4.0}, line->PointsRef()[0]);
     WorldRect after;
     screen.GetFrameRect(after);
     EXPECT_EQ(Width(after), Width(before));
@@ -283,6 +297,39 @@
     }
 }
 
+TEST_F(WorldTest, MoveDrawingTakesTheLocationAlongOrMovesNothing)
+{
+    WORLD& w = MakeAttachedWorld();
+    w.Holder()->AppendPage();
+    LINE_CONTAINER* line = AddLine(w, {1.0, 2.0}, {3.0, 6.0});
+    LINE_CONTAINER* other = AddLine(w, {1.0, 1.0}, {2.0, 2.0}, 2);
+    Controller().location = {4.0, 4.0};
+
+    EXPECT_TRUE(w.MoveDrawing(2.5, -1.5));
+    EXPECT_NEAR(line->PointsRef()[0].x, 3.5, 1e-9);
+    EXPECT_NEAR(line->PointsRef()[0].y, 0.5, 1e-9);
+    EXPECT_NEAR(line->PointsRef()[1].x, 5.5, 1e-9);
+    EXPECT_NEAR(line->PointsRef()[1].y, 4.5, 1e-9);
+    ExpectLocationMoved(Controller(), {4.0, 4.0}, {2.5, -1.5});
+    EXPECT_EQ(other->PointsRef()[0].x, 1.0) << "other pages stay";
+    EXPECT_EQ(other->PointsRef()[0].y, 1.0) << "other pages stay";
+
+    // Only the y of the line's end would overflow, to 1.25 times the largest double. The other
+    // three coordinates could take the move, and must stay all the same.
+    const double huge = std::numeric_limits<double>::max() / 2;
+    line->SetPoints({1.0, 2.0}, {3.0, huge});
+    Controller().moveSources.clear();
+    EXPECT_FALSE(w.MoveDrawing(2.5, huge * 1.5));
+    EXPECT_EQ(line->PointsRef()[0].x, 1.0);
+    EXPECT_EQ(line->PointsRef()[0].y, 2.0);
+    EXPECT_EQ(line->PointsRef()[1].x, 3.0);
+    EXPECT_EQ(line->PointsRef()[1].y, huge);
+    // Still where the first move left it.
+    EXPECT_NEAR(Controller().location.x, 6.5, 1e-9);
+    EXPECT_NEAR(Controller().location.y, 2.5, 1e-9);
+    EXPECT_TRUE(Controller().moveSources.empty());
+}
+
 TEST_F(WorldTest, ALoadedDocumentIsShownWhole)
 {
     WORLD& w = MakeAttachedWorld();
